Continuous practice picks the missed question to repeat by page alone, so the one on the earliest page wins each time. If the reader answers that question wrong again, it comes straight back, and questions missed on later pages wait until it is finally answered right. Missed questions on the same page come back in no fixed order.

Missed questions should take turns: one answered less often in this quiz should come before one answered more often. When two have been answered equally often, the earlier page still goes first, and on the same page, the one whose latest answer stands earlier in the quiz.

When continuePractice looks for something to repeat, it builds a hash with one entry per prompt key, in which a later answer replaces an earlier one. It keeps the entries whose key is in continuousWeakKeys, sorts them by pageIndex and hands the first one to requeueQuestion. The hash records only what was answered last. That a prompt has already been repeated is lost at the moment the newer answer overwrites the older one.

That lost information is the cause of the problem. Take two missed questions, one with pageIndex 2 and one with pageIndex 5. The first call repeats the question on page index 2. If the reader misses it again, its key is still weak, its entry still has pageIndex 2, and the sort puts it first again. The question on page index 5 gets no turn until the other one is answered right. This is poor practice, because seeing the same prompt back to back mostly tests short-term memory while another known weak spot is ignored.

The quiz itself already holds what I need. requeueQuestion appends a copy with a new id and no choice, and the original keeps its answer further up the list, so every earlier attempt is still in quiz->questions(). I can count the answered questions per prompt key in the same pass that finds the latest one. No new field in QuizStore is required, and there is no extra state to reset when a quiz is replaced. Since the count depends on the originals keeping their answers, the comment in requeueQuestion should say so.

I considered ordering purely by how far back the latest answer stands, which would also give a rotation. It would, however, drop the lowest-page-first rule that the controller's header documents, even for questions missed once. With the answer count as the first criterion and the page as the second, the page rule still decides whenever the counts are equal, which includes the usual first round. The short remark in the header then describes only that tie, so its wording is worth a follow-up of its own.

With the new order, the example runs differently from the second call on. At first both prompts have one answer, so page index 2 is chosen, as today. After another wrong answer the counts are 2 and 1, so page index 5 is chosen. If that one is missed again too, the counts are 2 and 2, and page index 2 comes back. A third question missed for the first time has a count of 1 and goes ahead of both.

The same page needs a last criterion. Today the stable sort leaves such questions in hash order, which is not fixed. For two missed questions with pageIndex 4 whose latest answers stand at positions 1 and 3, with one answer each, either may come first now; comparing positions always gives the one at position 1. Two different prompts cannot share a position, so the comparison never ends in a tie, and picking the smallest element is enough without sorting the whole list.

For each prompt I keep only the position, the page and the count, and read the question from the quiz once the choice is made. I take that question as a copy before calling requeueQuestion, because requeueQuestion replaces the store's list, and a reference into the old list should not be relied on across that call. Only answered questions are counted, which matches the existing isAnswered check: a repeated copy without a choice is not an attempt and does not move its prompt back in the order.

The status line, the reported status and the rule of one missed question per call stay as they are. Tests should pin down four things: that with equal counts the lower page comes first, that a second wrong answer hands the turn to the other missed question, that the turn returns once the counts are level, and that two missed questions on one page follow their positions. The question that is chosen should still be appended without a selected answer.

@@ -35,6 +35,23 @@
 
 void reportPracticeStatus(const QuizRuntime& runtime, const QString& message) {
   if (StatusStore* status = runtime.status) status->setCurrent(message);
+}
+
+// A prompt answered in this quiz: where its latest answered question stands, the page of that
+// question, and how many times the prompt has been answered so far.
+struct AnsweredPrompt {
+  int position = 0;
+  int pageIndex = 0;
+  int answerCount = 0;
+};
+
+// The order in which missed prompts are repeated. The one answered less often comes first, so a
+// question missed again and again does not hold back the others; then the earlier page, then the
+// earlier place in the quiz. Places differ between prompts, so no two are ever equal.
+bool isRepeatedSooner(const AnsweredPrompt& a, const AnsweredPrompt& b) {
+  if (a.answerCount != b.answerCount) return a.answerCount < b.answerCount;
+  if (a.pageIndex != b.pageIndex) return a.pageIndex < b.pageIndex;
+  return a.position < b.position;
 }
 
 bool practiceUsesModel(const QuizRuntime& runtime) {
@@ -81,24 +98,31 @@
 void QuizController::continuePractice(const QuizRuntime& runtime) {
   QuizStore* quiz = runtime.quiz;
   if (!quiz || quiz->continuousGenerating()) return;
-  // One entry per prompt: a later answer to the same question replaces an earlier one.
-  QHash<QString, QuizQuestionState> answered;
-  for (const QuizQuestionState& question : quiz->questions()) {
-    if (question.isAnswered()) answered.insert(normalizedPromptKey(question), question);
-  }
-  QList<QuizQuestionState> missed;
+  // One entry per prompt: a later answer to the same question replaces the place and page of an
+  // earlier one and adds to the count.
+  const QList<QuizQuestionState>& questions = quiz->questions();
+  QHash<QString, AnsweredPrompt> answered;
+  for (int position = 0; position < int(questions.size()); ++position) {
+    const QuizQuestionState& question = questions.at(position);
+    if (!question.isAnswered()) continue;
+    AnsweredPrompt& prompt = answered[normalizedPromptKey(question)];
+    prompt.position = position;
+    prompt.pageIndex = question.pageIndex;
+    ++prompt.answerCount;
+  }
+  QList<AnsweredPrompt> missed;
   for (auto it = answered.cbegin(); it != answered.cend(); ++it) {
     // Weak keys are prompt keys, the same form as the keys of this map. A weak question is
     // considered only if it has been answered in this quiz.
     if (quiz->continuousWeakKeys.contains(it.key())) missed << it.value();
   }
-  // The hash yields its entries in no set order, so sorting by page makes the earliest page come
-  // first. Questions on the same page stay in hash order.
-  std::stable_sort(missed.begin(), missed.end(),
-                   [](const QuizQuestionState& a, const QuizQuestionState& b) { return a.pageIndex < b.pageIndex; });
-  if (!missed.isEmpty()) {
-    // One missed question per call; the others are looked for again on the next call.
-    requeueQuestion(missed.first(), runtime);
+  // The hash yields its entries in no set order; the comparison alone decides which comes next.
+  const auto next = std::min_element(missed.cbegin(), missed.cend(), isRepeatedSooner);
+  if (next != missed.cend()) {
+    // One missed question per call; the others are looked for again on the next call. Copied,
+    // because the store's list is replaced when the question is appended.
+    const QuizQuestionState repeated = questions.at(next->position);
+    requeueQuestion(repeated, runtime);
     quiz->setStatusLine(QStringLiteral("Reviewing a question you missed."));
     reportPracticeStatus(runtime, QStringLiteral("Continuous practice · strengthening a weak area"));
     return;
@@ -118,7 +142,8 @@
   // Typed code answers are looked up by question id, so a new id keeps the earlier response from
   // showing up in the repeated question.
   copy.id = newQuizQuestionId();
-  // The copy starts without a choice, while the original keeps its answer further up the list.
+  // The copy starts without a choice, while the original keeps its answer further up the list,
+  // where continuePractice counts it.
   copy.selectedIndex.reset();
   // Taken before the append: with 8 questions in the quiz the copy gets position 8 in the stored
   // session.
